The brush library's actions leave no trace when they run. Importing does nothing visible while another open or save panel is up, and a cancelled import looks the same in a log as one confirmed without files. Deleting a brush that the store no longer has returns silently, and activating a brush that has no usable cells gives no hint why nothing is drawn.

Please make selecting, deleting, clearing and importing report what they do, and why when they do nothing. Ordinary selections should stay quiet by default. File paths must not be logged, and the actions' behaviour must not change.

The actions in `GIMPBrushLibraryModel` have several ways to end early, and none of them says so. `importBrushes` returns when `state_->isImportingBrushes` is set, after it has already called the dismiss box, so the user sees the library close and nothing else happen. `remove` returns when the id is not found. The completion of the open panel has three outcomes that end without an import: the state is gone, the response is not `ok`, or the path list is empty. From outside, all of these look like a click that was lost.

Selecting has a different gap, because it always succeeds. `select` stores the id and switches to `DrawingTool::gimpBrush` without looking at whether the brush can draw. The drawing state documents that an entry in `gimpStampCache` counts as loaded even when it is empty, so a brush can be active in three unhelpful conditions: unknown to the store, not loaded yet, or loaded with no cells. Each needs a different investigation, so each gets its own message instead of one general "selected" line.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. It sits in an anonymous namespace, so its accessor cannot clash with another file. Its threshold is `QtInfoMsg`: the unusual selections, the deletions and the import outcomes show by default, while an ordinary activation or deactivation is a debug message that has to be switched on. People tap brushes constantly, and a line per tap would bury the useful ones.

I considered warnings for the early returns and for the unusable brushes. The early returns are handled outcomes and not faults, and a brush that is still loading is a normal passing condition just after start. Qt can also be told to abort on warnings, which would turn a harmless stale click into a crash. Info level records the same facts without that risk.

The order of logging and assignment matters in `select`. The parameter is a reference, and the library panel calls it from a row closure that captured the id. Assigning `activeGIMPBrushID` notifies subscribers, which probably rebuild the rows, so after the first assignment the reference may no longer be safe to read. The present code does not touch `brushID` after that assignment, and I keep it that way by calling `logActivation` first. The deactivation message also comes before its assignment, and a short comment records the reason.

In `remove` the existing code copies the record before calling `deleteGIMPBrush`, so the message can use that local copy. It gives the name, the id and whether the brush is built-in. The built-in flag is worth having because `remove` does not check `bundledSourceID`, whereas `clearAll` does. I word the message as "deleting" and not "deleted": `deleteGIMPBrush` returns nothing, so this method cannot vouch for the result.

`clearAll` needs the number of brushes before it starts, so it now holds the result of `userBrushes()` in a local and loops over that. The loop already ran over a returned copy, so deleting during iteration is as safe as before, and the check inside the loop stays. With seven brushes in the store of which five are built-in, the present code deletes two and says nothing. The new code deletes the same two and first logs `deleting 2 imported brushes, keeping 5 built-in`. With only built-in brushes the first count is 0, which explains a call that has no effect.

The panel completion is where I have to be careful about behaviour. Today it imports only if the response is `ok` and `paths` is not empty. I split that condition into two early returns with their own messages, both after `raiseOverlaysAfterPanel()`, so the overlays still come back in every case where the state is alive. For `cancel` the present code silently skips the import; the new code logs `import cancelled` and skips it too. For `ok` with three paths, both versions call `importGIMPBrushes(paths, false)`, and the new one first logs `importing brush files: 3`.

I log only the number of files. Paths contain user and folder names, and this method has nothing to say about an individual file anyway. How many of the files turn into brushes is decided inside `importGIMPBrushes`, so any report about that belongs there, and the message here claims no more than that the files were handed over.

A test should pin down that behaviour is unchanged, using the open panel's testing presenter: `cancel` and `ok` with an empty list both import nothing, and both raise the overlays. For the messages, a test can expect the info line when `remove` gets an unknown id, and when `select` gets a brush whose cache entry is an empty vector. It should also check that selecting a brush with loaded cells prints nothing at the default level.

@@ -6,7 +6,34 @@
 #include "platform/OpenPanel.h"
 #include "ui/DismissBox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the library's actions do, and why one does nothing. Ordinary
+// selections are at debug level, which is off unless asked for.
+Q_LOGGING_CATEGORY(brushLibraryLog, "toolbar.brushLibrary", QtInfoMsg)
+
+// Tells the brushes that cannot draw (now or at all) from the ordinary ones:
+// an entry of the stamp cache counts as loaded even when it is empty.
+void logActivation(const DrawingState& state, const QUuid& brushID) {
+    const auto& list = state.importedGIMPBrushes.get();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.id == brushID; });
+    const auto cells = state.gimpStampCache.constFind(brushID);
+    if (it == list.end()) {
+        qCInfo(brushLibraryLog) << "activating a brush that the store does not have:" << brushID;
+    } else if (cells == state.gimpStampCache.constEnd()) {
+        qCInfo(brushLibraryLog) << "activating a brush whose cells are not loaded:" << it->name << brushID;
+    } else if (cells->empty()) {
+        qCInfo(brushLibraryLog) << "activating a brush that loaded without any cell:" << it->name << brushID;
+    } else {
+        qCDebug(brushLibraryLog) << "activating brush" << it->name << brushID;
+    }
+}
+
+} // namespace
 
 GIMPBrushLibraryModel::GIMPBrushLibraryModel(std::shared_ptr<DrawingState> state,
                                              std::shared_ptr<DismissBox> dismissBox)
@@ -53,10 +80,14 @@
 
 void GIMPBrushLibraryModel::select(const QUuid& brushID) {
     platform::assertMainThread("GIMPBrushLibraryModel::select");
+    // Logged before the assignments: their subscribers may rebuild the rows,
+    // and `brushID` may live in a row's closure.
     if (isActive(brushID)) {
+        qCDebug(brushLibraryLog) << "deactivating brush" << brushID;
         state_->activeGIMPBrushID = std::nullopt;
         return;
     }
+    logActivation(*state_, brushID);
     state_->activeGIMPBrushID = brushID;
     state_->selectedTool = DrawingTool::gimpBrush;
 }
@@ -65,21 +96,32 @@
     platform::assertMainThread("GIMPBrushLibraryModel::remove");
     const auto& list = state_->importedGIMPBrushes.get();
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.id == brushID; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        qCInfo(brushLibraryLog) << "nothing to delete, the store does not have brush" << brushID;
+        return;
+    }
     const ImportedGIMPBrush brush = *it;
+    qCInfo(brushLibraryLog) << "deleting brush" << brush.name << brush.id
+                            << "built-in:" << brush.bundledSourceID.has_value();
     state_->deleteGIMPBrush(brush);
 }
 
 void GIMPBrushLibraryModel::clearAll() {
     platform::assertMainThread("GIMPBrushLibraryModel::clearAll");
-    for (const auto& brush : userBrushes())
+    const auto own = userBrushes();
+    qCInfo(brushLibraryLog) << "deleting" << own.size() << "imported brushes, keeping"
+                            << state_->importedGIMPBrushes->size() - own.size() << "built-in";
+    for (const auto& brush : own)
         if (!brush.bundledSourceID) state_->deleteGIMPBrush(brush);
 }
 
 void GIMPBrushLibraryModel::importBrushes() {
     platform::assertMainThread("GIMPBrushLibraryModel::importBrushes");
     if (dismissBox_) (*dismissBox_)();
-    if (state_->isImportingBrushes) return;
+    if (state_->isImportingBrushes) {
+        qCInfo(brushLibraryLog) << "import not started, another open or save panel is up";
+        return;
+    }
     state_->lowerOverlaysForPanel();
 
     platform::OpenPanel panel;
@@ -96,8 +138,21 @@
         [weak = std::weak_ptr<DrawingState>(state_)](platform::ModalResponse response, const QStringList& paths) {
             platform::assertMainThread("brush import panel");
             const auto state = weak.lock();
-            if (!state) return;
+            if (!state) {
+                qCInfo(brushLibraryLog) << "import dropped, the drawing state is gone";
+                return;
+            }
             state->raiseOverlaysAfterPanel();
-            if (response == platform::ModalResponse::ok && !paths.isEmpty()) state->importGIMPBrushes(paths, false);
+            if (response != platform::ModalResponse::ok) {
+                qCInfo(brushLibraryLog) << "import cancelled";
+                return;
+            }
+            if (paths.isEmpty()) {
+                qCInfo(brushLibraryLog) << "import confirmed without any file";
+                return;
+            }
+            // The number only: paths name the user's folders.
+            qCInfo(brushLibraryLog) << "importing brush files:" << paths.size();
+            state->importGIMPBrushes(paths, false);
         });
 }
